The constrained fit test for equal totals runs only on the default number of workers and only from start to end. How ties are broken between workers, and from one slice of a run to the next, is therefore tested only as far as the machine happens to allow. The test should also cover several fixed worker counts and slice sizes, because the fitted thickness must not depend on either.

AmongEqualTotalsTheFirstCombinationWins uses a model whose thickness has no effect, so all 46 combinations from 25 to 70 have the same total and 25 must win. It makes one run, on a default-constructed FitWorkers, and drives it with runToEnd without an observer. FitWorkers defaults to one worker per available core, so on a single-core machine no bests from different workers are ever merged. On any other machine the worker count is whatever the hardware gives. The test also has no say in how the evaluations are divided into steps.

Equal totals are the input most likely to expose a mistake here. If two workers hold the same best total, the merge has to choose the lower evaluation index, and a later slice must not replace a best that it only equals. FitRun promises the same result for slices of any size on any number of workers, so the test can demand exact equality. When the totals differ, the smallest one wins in any order, and a wrong tie rule stays hidden.

I extend this test instead of writing a second one, because the problem, the plan and the expected values are the same. The problem and the plan become locals that every run shares, and the existing run stays first with both of its checks. Its bestTotal then serves as the reference for the sliced runs. I choose the worker counts 1, 2, 3 and kMaxWorkers, which fix the split whatever the machine. A parameterised suite would also work, but it would need its own fixture and a way to pass on the reference total, which is more structure than two short loops deserve.

The slice sizes are 1, 7, 45 and 1000. If each step uses its full allowance, size 7 gives six slices of 7 and one of 4, size 45 leaves only thickness 70 for the second step, and 1000 exceeds the whole run. With two workers and slices of 7, the first slice covers thicknesses 25 to 31 and the second starts at 32. A merge that preferred the later of two equal bests could return 31 or 70, where the test expects 25. Today that combination of workers and slices is never requested; the single run only confirms 25 and 46 for the default worker count.

Since step makes up to the requested number of evaluations, I check that progress().done never grows by more than the slice, and that it ends at 46. The stepping loop needs a limit, so that a run which stops advancing fails the test instead of hanging it. A hundred steps is well above the 46 that slices of one evaluation need. SCOPED_TRACE names the worker count and the slice size, because otherwise a failure inside the loops would not show which pairing broke. The comment at the top of the file lists what the tests check, so it has to mention the new coverage too.

@@ -4,7 +4,8 @@
  * ConstrainedFit then runs the plan on FitWorkers, trying thickness combinations whose sum lies
  * within the bounds. The tests check each refusal and its message, the plan's order and default
  * bounds, results on data measured from known models, and agreement with a brute-force search on
- * the combinations tried, their order, their totals, and the first best one.
+ * the combinations tried, their order, their totals, and the first best one. They also check that
+ * the first of equal totals wins on several numbers of workers and in slices of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -273,16 +274,38 @@
   EXPECT_LT(result.bestTotal, 1e-20f);  // zero to rounding
 }
 
-// Every total equal: the first combination inside the bounds wins.
+// Every total equal: the first combination inside the bounds wins, also when the run is stepped in
+// slices and spread over a given number of workers.
 TEST(ConstrainedFit, AmongEqualTotalsTheFirstCombinationWins) {
+  const FitProblem p = test::thicknessWithoutEffect();
+  const ConstrainedFitPlan plan = planFor(requestFor({1}, "25", "70", 1));
   FitWorkers ws;
   // Thickness has no effect on this model, so every total is equal. One layer tried from 25 to 70
   // in steps of 1 gives 70 - 25 + 1 = 46 evaluations.
-  ConstrainedFit run(ws, startOf(test::thicknessWithoutEffect()),
-                     planFor(requestFor({1}, "25", "70", 1)));
+  ConstrainedFit run(ws, startOf(p), plan);
   ASSERT_EQ(runToEnd(run), RunOutcome::Finished);
   EXPECT_EQ(run.result().thickness[1], 25);
   EXPECT_EQ(run.result().evaluations, 46);
+
+  for (int workers : {1, 2, 3, FitWorkers::kMaxWorkers}) {
+    FitWorkers several(workers);
+    // Single evaluations, an uneven division, all but the last evaluation, and more than there are.
+    for (int slice : {1, 7, 45, 1000}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, slices of " << slice);
+      ConstrainedFit sliced(several, startOf(p), plan);
+      // The limit of 100 steps makes a run that stops advancing fail instead of hang.
+      for (int steps = 0; steps < 100 && !sliced.finished(); ++steps) {
+        const std::int64_t before = sliced.progress().done;
+        sliced.step(slice);
+        EXPECT_LE(sliced.progress().done - before, slice);
+      }
+      ASSERT_TRUE(sliced.finished());
+      EXPECT_EQ(sliced.progress().done, 46);
+      EXPECT_EQ(sliced.result().thickness[1], 25);
+      EXPECT_EQ(sliced.result().evaluations, 46);
+      EXPECT_EQ(sliced.result().bestTotal, run.result().bestTotal);
+    }
+  }
 }
 
 }  // namespace
